A QSO logged datagram that ends after its DX call is accepted, but when it stops before the mode is complete, the DX grid and the Tx frequency are dropped too, even if both arrived whole. Each of these later fields should be kept when it is complete, as the status message already does for its own later fields, so that a logged contact loses only what was really missing.

`ReadQsoLogged` insists on the date-time and the DX call, and after that it returns true whatever happens. The three fields that follow, the DX grid, the frequency and the mode, are read into locals and copied into the message behind a single `r.ok()` check. One incomplete field therefore discards the complete ones before it. `ReadStatus` treats its trailing fields differently: it checks `ok()` after each of the DE call, DE grid and DX grid, and keeps every one that was read in full. The two readers should follow the same rule.

Take a logged contact with DX call K1ABC, grid FN42 and frequency 14074000 that ends right before the mode. Today the mode read fails, the check is false, and the message comes back with only the DX call: the grid is empty and the frequency is 0, the defaults of `WsjtxMessage`. With the new lines the grid is FN42, the frequency is 14074000, and only the mode is empty. If the same datagram ends in the middle of the eight frequency bytes, the grid is still kept, while the frequency stays 0 and the mode stays empty.

I could repeat the read, check and move sequence from `ReadStatus` for each field, but that would give six copies of one rule. Plain assignment, such as `m.dx_grid = r.Text()`, would probably give the same values, because a failed read yields an empty text or 0 and the message starts out with those defaults. That would make the rule an accident of the defaults, though. I prefer two small members of `FieldReader`, `OptionalText` and `OptionalU64`, which write to the field only when the read succeeded. Both readers then state the rule in the same way.

This relies on a failed read staying failed, so that a later field is never taken from the wrong position. The present single check after three reads already depends on that. It also means that `ReadStatus` no longer needs its early returns: once one field is incomplete, the calls after it leave their fields alone, and the function still returns true. Status results do not change. A text that is present but empty counts as complete and gives an empty field, as it does now. A datagram that ends before the DX call is still refused, because that check stays where it is.

Callers can now receive a logged contact with a frequency but no mode, or with a grid but a frequency of 0. They already have to cope with all three missing, so this is probably harmless, but it is worth checking how `link.cpp` uses a frequency that comes without a mode. A test should cut a QSO logged datagram after the DX call, after the grid, inside the frequency and before the mode, and check all three fields each time. The whole datagram should still give every field.

@@ -31,6 +31,17 @@
     std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return s;
+  }
+
+  // Fields that a message may end before: `field` changes only when all its bytes are there,
+  // so after a failed read the fields that follow keep what they hold.
+  void OptionalText(std::string& field) {
+    std::string s = Text();
+    if (ok_) field = std::move(s);
+  }
+  void OptionalU64(uint64_t& field) {
+    const uint64_t v = U64();
+    if (ok_) field = v;
   }
 
   // A date-time; only the UTC, local and offset forms have a fixed size.
@@ -72,14 +83,9 @@
   r.U8();    // decoding
   r.U32();   // Rx audio offset
   r.U32();   // Tx audio offset
-  std::string de_call = r.Text();
-  if (!r.ok()) return true;
-  m.de_call = std::move(de_call);
-  std::string de_grid = r.Text();
-  if (!r.ok()) return true;
-  m.de_grid = std::move(de_grid);
-  std::string dx_grid = r.Text();
-  if (r.ok()) m.dx_grid = std::move(dx_grid);
+  r.OptionalText(m.de_call);
+  r.OptionalText(m.de_grid);
+  r.OptionalText(m.dx_grid);
   return true;
 }
 
@@ -87,14 +93,9 @@
   r.DateTime();  // time off
   m.dx_call = r.Text();
   if (!r.ok()) return false;
-  std::string dx_grid = r.Text();
-  const uint64_t hz = r.U64();
-  std::string mode = r.Text();
-  if (r.ok()) {
-    m.dx_grid = std::move(dx_grid);
-    m.frequency_hz = hz;
-    m.mode = std::move(mode);
-  }
+  r.OptionalText(m.dx_grid);
+  r.OptionalU64(m.frequency_hz);
+  r.OptionalText(m.mode);
   return true;
 }
 
